Img3DKeepLargest and Img3DRemoveBySize each have to run the same argument check before starting the selection, and each spells out the same long list of extents and ints twice to do so. The selection itself relies on that check having been made. State the shared refusals once, where both calls pass through them, and shorten the argument lists. Results and refusals must stay as they are.

Both exported functions follow the same pattern. They call `refused` with eight arguments, return -1 if it says so, and then call `select_any` with the same eight plus the verdict object. `select_any` multiplies the three extents as `std::uint64_t` to pick an index width, and that product is only meaningful once `addressable` has accepted the extents. So `select_any` has a precondition that nothing in its own lines states, and each entry point has to remember to satisfy it. The long lists also mix three adjacent `std::int64_t` extents with three plain ints, where the compiler would not notice two swapped arguments.

I fold the conditions of `refused` into the top of `select_any`, so the check sits directly above the multiplication that depends on it. The extents and the connectivity travel as one `PieceGrid`, which `select_any` already builds from these values and `select` already takes. Keeping `refused` and only giving it a grid would shorten the lists, but it would leave the check-then-call pair in both functions. The check on `keep` stays in Img3DKeepLargest, because it concerns that call only and has no counterpart in Img3DRemoveBySize.

The grid is now built before the arguments are checked, as is the verdict object. That is harmless: initialising a `PieceGrid` with a zero or negative extent only stores numbers, and `Largest(keep)` and `InRange` likewise just hold their arguments. No voxel is read and no memory is requested before the conditions have been evaluated, and every refusal still returns -1. The order of the conditions is unchanged too, with `keep < 0` first, then the pointers, the connectivity, the paint value and the extents.

Take Img3DRemoveBySize on a 5 x 4 x 0 volume with value 255, connectivity 6 and paint 0. At present `refused` reaches `addressable`, which fails for a depth of 0, and the function returns -1 without entering `select_any`. Afterwards the function enters `select_any` with the grid {5, 4, 0, 6}, the same `addressable` call fails there, and -1 comes back before the product is formed. With value 200 and paint 456 on a valid 5 x 4 x 3 volume, `paint & 0xFF` is 200 and equals the value, so both forms refuse. On that volume with paint 0 both go on to the product 60 and pass the same grid to `select`.

The existing tests already call both functions with refused arguments, among them a negative `keep`, a connectivity of 0, a null destination and a depth of 0, and they expect -1. Those cases pin down what matters here, so I see no need for new ones. A useful sharpening would be to run the same set of bad arguments through both functions, since they now share one check. The signatures of the exported functions do not change, so the benchmarks, the fuzzer and the Python module are unaffected.

@@ -195,21 +195,20 @@
     return removed;
 }
 
+// What both calls share: their refusals, then the selection on indices as
+// wide as the grid needs.  Returns the objects removed, or -1 when the call
+// is refused or the working memory cannot be had.
 template <class Choose>
-std::int64_t select_any(const std::uint8_t* source, std::uint8_t* destination, std::int64_t width, std::int64_t height,
-                        std::int64_t depth, int value, int connectivity, int paint, Choose choose) {
-    const PieceGrid grid{width, height, depth, connectivity};
-    const auto n =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(depth);
+std::int64_t select_any(const std::uint8_t* source, std::uint8_t* destination, const PieceGrid& grid, int value,
+                        int paint, Choose choose) {
+    if (source == nullptr || destination == nullptr ||
+        (grid.connectivity != 6 && grid.connectivity != 18 && grid.connectivity != 26) || (paint & 0xFF) == value ||
+        !addressable(grid.width, grid.height, grid.depth, 8))
+        return -1;
+    const auto n = static_cast<std::uint64_t>(grid.width) * static_cast<std::uint64_t>(grid.height) *
+                   static_cast<std::uint64_t>(grid.depth);
     if (narrow_indices(n)) return select<std::uint32_t>(source, destination, grid, value, paint, choose);
     return select<std::uint64_t>(source, destination, grid, value, paint, choose);
-}
-
-bool refused(const std::uint8_t* source, const std::uint8_t* destination, std::int64_t width, std::int64_t height,
-             std::int64_t depth, int value, int connectivity, int paint) {
-    return source == nullptr || destination == nullptr ||
-           (connectivity != 6 && connectivity != 18 && connectivity != 26) || (paint & 0xFF) == value ||
-           !addressable(width, height, depth, 8);
 }
 
 }  // namespace
@@ -219,8 +218,8 @@
                                                    std::int64_t width, std::int64_t height, std::int64_t depth,
                                                    int value, int connectivity, std::int64_t keep, int paint) {
     using namespace img3d::detail;
-    if (keep < 0 || refused(source, destination, width, height, depth, value, connectivity, paint)) return -1;
-    return select_any(source, destination, width, height, depth, value, connectivity, paint, Largest(keep));
+    if (keep < 0) return -1;
+    return select_any(source, destination, PieceGrid{width, height, depth, connectivity}, value, paint, Largest(keep));
 }
 
 extern "C" IMG3D_API std::int64_t Img3DRemoveBySize(const std::uint8_t* source, std::uint8_t* destination,
@@ -228,7 +227,6 @@
                                                     int value, int connectivity, std::int64_t minVoxels,
                                                     std::int64_t maxVoxels, int paint) {
     using namespace img3d::detail;
-    if (refused(source, destination, width, height, depth, value, connectivity, paint)) return -1;
-    return select_any(source, destination, width, height, depth, value, connectivity, paint,
+    return select_any(source, destination, PieceGrid{width, height, depth, connectivity}, value, paint,
                       InRange{minVoxels, maxVoxels});
 }
